The intro scene tests check ordinary cases but leave the limits open. A story page whose text is missing would pass as long as the label is blank too, and nothing says what the pages just before the first and just after the last give. The hint test is named for showing once per key but tries a single key. The backdrop test tries one picture on one canvas size. Cover these limits: missing page text, a second hint key, and the first and last backdrop on a canvas of the reference height. Every existing check must stay.

The page loop compares the label with `IntroScreen::PageText(page)`, so both sides of the comparison come from the same source. If the text of page 2 were lost and `PageText(2)` returned an empty string, the label would probably be blank as well, and `EXPECT_EQ(Shown(f), IntroScreen::PageText(page))` would compare "" with "" and pass. Page 3 is safe from this, because the check after the loop looks for its colour tag. Pages 1, 2 and 4 have no such protection in these lines.

I therefore require the expected text to be non-empty before the comparison. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since a blank page makes the next comparison meaningless, and the surrounding loop already stops on a failed click in the same way. With `PageText(2)` equal to "", the present lines accept the page, while the new lines stop the test and print 2. I don't copy the story's wording into the test, because every change to the wording would then break it.

The same function also has a contract for pages that the story does not have: it returns an empty text. Nothing in this loop reaches that case, as it runs over the story's own pages. The closest values on either side are 0 and `kPages + 1`, so I check those two next to the existing check on page 3. Writing the upper one in terms of `kPages` keeps it right if the story grows.

The hint test sets `tutorialKey` to "shop", closes the popup, opens it again and expects it to stay hidden. That also holds for a popup that shows once and then refuses every key, which is not what a one-time hint is for: it has to show to a player whose tutorial list lacks its own key. I give the same popup a second key and expect it to show, then to stay hidden after being closed and reopened. I choose "shopSale" because it begins with the known key. A lookup that matched "shop" as a prefix would wrongly hide it, whereas a comparison of whole keys shows it. Afterwards both keys must be in the list, so that remembering the second does not replace the first.

These steps sit before the check that the stored save still lacks "shop". That check keeps its meaning, because the new steps only open and close the popup and make no call to `SaveGame`. Reusing the popup is enough here, since the behaviour depends on the key and the list. A second popup would repeat the scene setup without testing anything more.

The backdrop test sets `bgIndex` to 5 and expects the picture at 5 to be the active one. An error at either end of the range, for instance a loop that skips the last picture, would go unnoticed. The first index is 0 and the last is `kCount - 1`, which is 7 for the eight backdrops. The scale is also checked for a single canvas height: 648 divided by the reference height of 324, plus 0.2, gives 2.2. A scale fixed at 2.2 would satisfy that. A canvas 324 high must give 1.2, so the new cases use that height.

Three runs of the same setup call for sharing it. I turn the present body into a helper that takes the index, the canvas size and the expected scale, and the test keeps its name and calls the helper three times. The call with 5, 1152 by 648 and 2.2 repeats exactly what is checked today. Each call builds its own `FrontFixture`, so no scene or save data carries over from one case to the next. A loop inside the test would also work, but it would hide which size belongs to which scale. `SCOPED_TRACE` names the backdrop when a check inside the helper fails.

I leave a `bgIndex` outside the range alone, because `Backgrounds` promises nothing for it, and a test should not invent a rule. The opening comment says that the last two tests build a small scene by hand. The backdrop test now builds several, so that wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the story pages, typed out over time or given whole to a screen reader, then the one-time
  * hints and the choice of backdrop. The first two tests open the intro scene through the fixture
- * and read its label, while the other two build a small scene by hand. The fixture's save data is
+ * and read its label, while the other two build small scenes by hand. The fixture's save data is
  * what the components read and change; it reaches the stored save only through SaveGame.
  */
 #include <gtest/gtest.h>
@@ -40,11 +40,16 @@
     // Five seconds must cover typing a whole page, and for page 1 also what is left of its opening
     // wait.
     f.Advance(5);
+    // Without this a page whose text is missing would pass with a blank label.
+    ASSERT_FALSE(IntroScreen::PageText(page).empty()) << page;
     EXPECT_EQ(Shown(f), IntroScreen::PageText(page)) << page;
     EXPECT_TRUE(f.Find("Canvas/Story/Pictures/Page" + std::to_string(page))->IsActiveSelf()) << page;
     ASSERT_TRUE(f.Click("Canvas/Story/Panel/Next")) << page;
   }
   EXPECT_NE(IntroScreen::PageText(3).find("<color=#e40058>"), std::string::npos);
+  // The numbers next to the first and the last page belong to no page.
+  EXPECT_EQ(IntroScreen::PageText(0), "");
+  EXPECT_EQ(IntroScreen::PageText(IntroScreen::kPages + 1), "");
   // The click on the last page also switches Next off, so it cannot be pressed again while the
   // scene changes.
   EXPECT_FALSE(f.Find("Canvas/Story/Panel/Next")->GetComponent<engine::Button>()->GetInteractable());
@@ -90,6 +95,16 @@
   popup.Open();
   EXPECT_FALSE(node.IsActiveSelf());
   EXPECT_TRUE(Has(f.saveData.settings.tutorials, "shop"));
+  // Another key still shows the hint, once. It starts with the known key, so only a comparison of
+  // whole keys tells the two apart.
+  popup.tutorialKey = "shopSale";
+  popup.Open();
+  EXPECT_TRUE(node.IsActiveSelf());
+  popup.Close();
+  popup.Open();
+  EXPECT_FALSE(node.IsActiveSelf());
+  EXPECT_TRUE(Has(f.saveData.settings.tutorials, "shopSale"));
+  EXPECT_TRUE(Has(f.saveData.settings.tutorials, "shop")) << "the second key replaced the first";
   // LoadGame reads the stored copy, which still lacks the key that the save data in memory already
   // has.
   EXPECT_FALSE(Has(SaveSystem().LoadGame()->settings->tutorials, "shop")) << "quitting now shows it again";
@@ -97,22 +112,32 @@
   EXPECT_TRUE(Has(SaveSystem().LoadGame()->settings->tutorials, "shop"));
 }
 
-TEST(IntroSceneTest, OnlyTheRunsBackgroundShowsScaledToTheCanvas) {
+// Builds the backdrops for a run that drew `index` and checks which one shows and at what scale.
+void ExpectOnlyBackdrop(int index, engine::Vec2 canvasSize, float scale) {
+  SCOPED_TRACE("backdrop " + std::to_string(index));
   FrontFixture f;
-  f.saveData.standardData.bgIndex = 5;
+  f.saveData.standardData.bgIndex = index;
   engine::Scene& scene = f.world.CreateScene("Backdrop");
   f.world.SetBuildScene(&scene);
   engine::Node& canvas = f.world.CreateNode("Canvas");
-  canvas.sizeDelta = {1152, 648};
+  canvas.sizeDelta = canvasSize;
   Backgrounds& backgrounds = BackgroundsBuilder::Build(canvas, f.saveData);
   f.world.SetBuildScene(nullptr);
   f.world.ActivateScene(scene);
   f.world.Step(1.0 / 60);
   for (int i = 0; i < BackgroundsBuilder::kCount; ++i)
-    EXPECT_EQ(backgrounds.backgrounds[static_cast<size_t>(i)]->IsActiveSelf(), i == 5) << i;
+    EXPECT_EQ(backgrounds.backgrounds[static_cast<size_t>(i)]->IsActiveSelf(), i == index) << i;
   // Both axes share one factor, so the picture keeps its proportions.
-  EXPECT_FLOAT_EQ(backgrounds.GetNode().localScale.x, 2.2f);
-  EXPECT_FLOAT_EQ(backgrounds.GetNode().localScale.y, 2.2f);
+  EXPECT_FLOAT_EQ(backgrounds.GetNode().localScale.x, scale);
+  EXPECT_FLOAT_EQ(backgrounds.GetNode().localScale.y, scale);
+}
+
+TEST(IntroSceneTest, OnlyTheRunsBackgroundShowsScaledToTheCanvas) {
+  ExpectOnlyBackdrop(5, {1152, 648}, 2.2f);
+  // The first and the last backdrop, on a canvas of the reference height: only the margin is left
+  // to scale by.
+  ExpectOnlyBackdrop(0, {576, 324}, 1.2f);
+  ExpectOnlyBackdrop(BackgroundsBuilder::kCount - 1, {576, 324}, 1.2f);
 }
 
 }  // namespace
